Starting a player in the end-to-end tests is unreliable. The constructor of `PlayerProcess` returns before the child has its own process group and fresh output files, so an early `signalGroup` can be lost, and a second run in the same sandbox can match text of the first. A failed fork goes unnoticed. Once a `PlayerProcess` exists, its group and emptied output files should be in place; if it cannot be started, the constructor should throw `std::system_error` with the reason. A run killed at its time limit or on destruction should take its process group with it.

The constructor prepares `argv` and the environment, calls `::fork()` and returns to the test at once. Everything else happens in the child: `setpgid`, the reset of the signal mask, three `std::freopen` calls and finally `::execve`. The parent therefore hands out an object whose process may not have done any of these steps yet. That is the common cause of the first two problems.

The first problem concerns the process group. `signalGroup` calls `::kill(-pid_, signalNumber)` and ignores the result. Take a child with the id 4000 and a test that calls `signalGroup(SIGTERM)` right after construction. If the child has not reached `setpgid(0, 0)`, no group 4000 exists, `kill` fails with `ESRCH`, and the signal is lost. The test then waits for an end that nobody has requested.

The second problem concerns the output files. The comment at the `freopen` calls promises that a second run does not see the text of the first, but the file is emptied only when the child gets that far. Suppose the first run left "Keine Items in playlist.json" in the standard error file, and a second `PlayerProcess` starts in the same sandbox. A `waitForStderr` for that text can read the old file before the child truncates it, and it then reports a player that is ready although its program has not even been loaded.

The third problem is that a failed `fork` is never checked. `pid_` is then -1, and the code only treats 0 specially. In `signalGroup`, `-pid_` becomes 1, so the signal is addressed to process 1. If `wait` gets to its time limit in that state, `::kill(-1, SIGKILL)` addresses every process that the user may signal. The destructor does check `pid_ > 0`, but it is the only one of these places that does.

There is also a quieter weakness in the child. Between `fork` and `execve`, a process that had several threads may only call async-signal-safe functions, and `std::freopen` is not one of them. If another thread of the test process holds a stdio or allocator lock at the moment of the fork, the child can block forever. I do not know that every test process has a single thread at that point, so I prefer not to depend on it.

I could repair these points one by one: call `setpgid` in the parent as well, open the files before the fork, test for -1, and send the child's error number back through a pipe. Each of these is a known technique, but together they make a hand-written version of `posix_spawn`. That function takes the process group and the signal mask as attributes and the redirections as file actions. On Linux, where the sandbox has to run because of its mount namespace, it returns only after the exec has succeeded or one of the steps has failed.

So `posix_spawn` gives the guarantee that I want from the constructor. When it returns 0, the child leads its group, the mask is empty, both output files are truncated and `/bin/sh` is running. When it returns something else, that value is the error number of the failed step. I turn it into a `std::system_error`, which needs no new error channel in the class and which a test framework can show as a failure with its reason.

The attributes and the file actions are C objects that need a destroy call, and every setup function can fail. I wrap each of them in a small class local to this file. Their constructors only initialise the C object, and the settings are made by separate methods. If a setting fails and `checkSpawn` throws, the wrapper is already fully constructed, so its destructor still runs.

The settings have to match what the child does today. `freopen` with mode "w" corresponds to `O_WRONLY | O_CREAT | O_TRUNC` with the permissions 0666 before the umask, and standard input still comes from `/dev/null`. A group id of 0 in the attributes means a group named after the new process itself, just as in `setpgid(0, 0)`. The environment and the arguments are built exactly as before. Only the two loops that collect `char*` pointers become one helper, because they do the same thing.

With a dependable group I can also fix the other end of a run. Today the destructor and the timeout branch of `wait` send SIGKILL to `pid_` alone. If the player has started another program, that program survives the kill and may keep writing into the sandbox while the next test runs. The comment in the destructor says that no process outlives its test, which does not hold for such a helper.

Both places now call `killGroupAndReap`, which kills `-pid` and then reaps the leader. At both call sites `rawStatus_` is still empty, so the leader has not been reaped and its id cannot have passed to another group. For a player that hangs with one helper, `wait` today kills the player and leaves the helper running. Afterwards both receive SIGKILL. In either case the stored status is that of the player, so a timeout still gives `timedOut` and status 137.

The group kill has two limits. A helper that moves itself into another group is not reached, and nothing is killed when the player has already ended by itself and been reaped. The second limit is deliberate, because after the reaping the id may name something else. This is the same rule that `signal` and `signalGroup` follow today.

Callers notice two differences. A failure to redirect or to execute `/bin/sh`, which today appears as exit status 126 or 127, now throws from the constructor. For example, an unwritable standard error file gives 126 today and will give an exception whose text begins with "posix_spawn /bin/sh" and ends with the system's reason. A status that the shell itself returns, such as 127 for a missing script, still arrives through `wait`. The other difference is the group kill. Because the constructor can no longer leave `pid_` at -1, the destructor's check for `pid_ > 0` becomes unnecessary.

Tests should pin down the guarantees rather than the mechanism. One test can start a player and call `getpgid` on `pid()` immediately, expecting the same id. Another can put a marker text into the standard error file before a run and expect that the file lacks it as soon as the constructor has returned. A third can make the standard error path a directory and expect `std::system_error`. For the timeout, a player with a helper process in its group would be needed, and it still has to be checked which of the existing scenarios offers one.

@@ -1,24 +1,101 @@
 /*
  * Runs the player binary as a child process inside a sandbox of directories and collects its exit
  * status and output for tests. A Sandbox prepares the directories, the PlayerProcess constructor
- * forks and execs the sandbox script, and output goes to files there, which the waiting methods
- * poll. The child is reaped once, and rawStatus_ records that; the methods that signal or wait
- * check it first. PlayerProcess keeps a reference to its Sandbox, so the Sandbox must outlive it.
+ * spawns the sandbox script in a process group of its own or throws std::system_error, and output
+ * goes to files there, which the waiting methods poll. The child is reaped once, and rawStatus_
+ * records that; the methods that signal or wait check it first. A run that has to be killed is
+ * killed with its whole group. PlayerProcess keeps a reference to its Sandbox, so the Sandbox must
+ * outlive it.
  * The run functions at the end wrap this cycle for whole runs.
  */
 #include "player_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/png_codec.h"
 
 namespace orvanta::e2e {
+
+namespace {
+
+// Throws when a function of the posix_spawn family fails. These return the error number instead of
+// setting errno.
+void checkSpawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The process attributes for posix_spawn. The constructor only initialises them, so that the
+// destructor also runs when a later setting throws.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkSpawn(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  void setOwnGroupAndEmptyMask() {
+    // Group 0 means a new group named after the process itself, like a service has.
+    checkSpawn(::posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    // A signal mask survives the exec, so a SIGTERM blocked in the test process would stay blocked
+    // in the player without this reset.
+    sigset_t none;
+    sigemptyset(&none);
+    checkSpawn(::posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+    checkSpawn(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK),
+               "posix_spawnattr_setflags");
+  }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// The redirections for posix_spawn, with the same division of work as in SpawnAttributes.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { checkSpawn(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  void open(int descriptor, const std::string& path, int flags) {
+    checkSpawn(::posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0666),
+               "posix_spawn_file_actions_addopen");
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The null-terminated array of char pointers that an exec wants. The pointers lead into `strings`,
+// which must not change while they are in use.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Kills the process group that the unreaped child `pid` leads, reaps the child and returns its
+// waitpid status. Until the child is reaped, its id cannot name another group.
+int killGroupAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() : root_(ORVANTA_SANDBOX_ROOT) {
   for (const auto& dir : {tmpDir(), etcDir(), dataDir(), homeDir()}) {
@@ -81,47 +158,29 @@
   // /etc/orvanta-display, then execs the player in place.
   std::vector<std::string> argv = {"/bin/sh", ORVANTA_SANDBOX_EXEC, sandbox.rootDir(), ORVANTA_PLAYER_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  // execve wants null-terminated arrays of char pointers. These point into the strings of argv and
-  // envStrings, so neither vector may change after this.
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
   std::vector<std::string> envStrings;
   for (const auto& [key, value] : environment) envStrings.push_back(key + "=" + value);
-  std::vector<char*> cenv;
-  for (auto& e : envStrings) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-
-  std::string outPath = sandbox.stdoutPath();
-  std::string errPath = sandbox.stderrPath();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::setpgid(0, 0);  // a process group of its own, like a service
-    // A signal mask survives execve, so a SIGTERM blocked in the test process would stay blocked
-    // in the player without this reset.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Mode "w" empties the file, so a second run in the same sandbox does not see the text of the
-    // first.
-    FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-    FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-    FILE* in = std::freopen("/dev/null", "r", stdin);
-    // 126 means that redirection failed, 127 below that the exec did. _exit leaves out the exit
-    // handlers and buffered output copied from the test process.
-    if (!out || !err || !in) ::_exit(126);
-    ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
+  std::vector<char*> cargv = cStrings(argv);
+  std::vector<char*> cenv = cStrings(envStrings);
+
+  SpawnAttributes attributes;
+  attributes.setOwnGroupAndEmptyMask();
+  // O_TRUNC empties the file, so a second run in the same sandbox does not see the text of the
+  // first.
+  SpawnFileActions files;
+  files.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  files.open(STDOUT_FILENO, sandbox.stdoutPath(), O_WRONLY | O_CREAT | O_TRUNC);
+  files.open(STDERR_FILENO, sandbox.stderrPath(), O_WRONLY | O_CREAT | O_TRUNC);
+  // posix_spawn returns after the exec or with the error of the step that failed. From here on the
+  // group exists and the output files are empty, so the test may signal and poll at once.
+  checkSpawn(::posix_spawn(&pid_, cargv[0], files.get(), attributes.get(), cargv.data(), cenv.data()),
+             "posix_spawn " + argv[0]);
 }
 
 PlayerProcess::~PlayerProcess() {
-  // A run still unreaped here, for example after a failed assertion, is killed and reaped so that
-  // no process outlives its test.
-  if (!rawStatus_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // A run still unreaped here, for example after a failed assertion, is killed with its whole group
+  // and reaped, so that neither it nor the programs it started in that group outlive the test.
+  if (!rawStatus_) killGroupAndReap(pid_);
 }
 
 void PlayerProcess::signal(int signalNumber) const {
@@ -130,7 +189,7 @@
 }
 
 void PlayerProcess::signalGroup(int signalNumber) const {
-  // A negative id addresses the process group, which the child leads because of its setpgid call.
+  // A negative id addresses the process group, which the child leads from its start.
   if (!rawStatus_) ::kill(-pid_, signalNumber);
 }
 
@@ -168,10 +227,8 @@
   while (!finished()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      rawStatus_ = status;
+      // Programs that the player started in its group must not go on writing into the sandbox.
+      rawStatus_ = killGroupAndReap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
